When a test misuses the ROM builder, the exception text rarely says enough to find the mistake. An ID that is too large is reported without its table or the highest ID allowed, and for BG maps even the ID itself is missing. When data is larger than the data area, or the area is full, the text gives no sizes. These messages should name the table, the ID and its limit, or the byte counts involved, so that a failing test explains itself. Exception types and the conditions that raise them must stay the same.

The builder already rejects bad input in the right places, so the weakness lies in what it says. `writeRecord` and `setPointerEntry` both throw `std::out_of_range` with the rejected ID and the words "beyond its table", although each has the `Table` value and the last valid ID at hand. `setBGMap` has its own check, and its message names the table but omits the ID. The two `std::length_error` messages, in `checkedLength` and `allocate`, are fixed strings without any size.

This matters because much of the test program fills an image through many setter calls in a row. The demo resource code, for instance, passes a variable `id` to `setBGMap`, `setGraphicDifinition`, `setSystemAnime`, `setUnitCutin` and `setIcon`. If one of those calls goes wrong, the exception text is probably all that the test log contains, and "its table" leaves the reader to work out which call it was.

The ID check exists three times with the same meaning, so I want a single helper, `requireId`, that takes the table, the ID and the last ID and builds the message. Extending the three throw statements separately would repeat a long expression and let the wording drift apart again, as it already has for BG maps. `writeRecord` receives its limit as a parameter, while the other two functions call `lastId`. The helper therefore takes the limit as an argument and does not look it up, which leaves each caller's source for the limit as it is.

The message also needs a printable name for a `Table`. A switch over the enumerators would work, but it is long for a plain mapping. The enumerator value is the directory index, so an array of names in directory order, sized by `L::kTableCount`, can be indexed directly. The risk is that the order is wrong or an entry is missing, because an array with too few initialisers still compiles and leaves null pointers at the end. I therefore list all 24 names, including the unused tables, and spell them exactly as the enumerators do.

Take a unit record with ID 150, where the last valid ID is 149. Today `writeRecord` throws "synthetic: ID 150 beyond its table". With the helper the text becomes "synthetic: Unit ID 150 beyond the last ID 149 of its table". ID 149 passes in both cases, because the comparison is still `id > last`. The comment about the inclusive bound moves to the helper, since that is where the comparison now lives. In `setBGMap` the check still comes before `allocate`, so a rejected ID uses no space in the data area.

For the full data area, suppose 100 bytes remain and a caller asks for 99 bytes with a guard of 2. The first comparison lets the 99 bytes through, but only 1 byte is then left for the guard, so the second comparison throws. The present text, "synthetic: the data area is full", is puzzling here because the data alone would fit. The new text continues with "99 bytes and a zero guard of 2 do not fit into the 100 bytes left", which shows that the guard is what tips it over. The remaining space is `L::kDataAreaEnd - offset`, the same subtraction that the condition already makes, so it brings no new wrapping risk.

`checkedLength` handles data that could never fit, whatever the cursor position. Its message should give the offered size and the size of the whole area, because the remedy there is smaller data, not fewer placements. I print `size` before the narrowing cast, so even a value too large for 32 bits is reported correctly.

Callers that only expect an exception type notice nothing, since the `std::out_of_range` and `std::length_error` types stay. Any test that compares the full text would have to follow, and that still has to be checked. A useful test would catch the exception for unit ID 150 and for a BG map ID one past its limit, and look for the table name, the ID and the last ID in `what()`. A second one would nearly fill the data area and confirm that the three byte counts appear.

@@ -33,9 +33,30 @@
 // narrowing cast exact.
 std::uint32_t checkedLength(std::size_t size) {
   if (size > L::kDataAreaEnd - L::kDataAreaBegin) {
-    throw std::length_error("synthetic: data larger than the data area");
+    throw std::length_error("synthetic: data of " + std::to_string(size) +
+                            " bytes is larger than the data area of " +
+                            std::to_string(L::kDataAreaEnd - L::kDataAreaBegin) + " bytes");
   }
   return static_cast<std::uint32_t>(size);
+}
+
+// Table names for error messages, spelled as the enumerators and indexed by their values.
+constexpr std::array<const char*, L::kTableCount> kTableNames{
+    "Unit",              "Weapon",    "UnitAnime",     "FixedAnime",
+    "Unused4",           "Unused5",   "Unused6",       "SystemAnime",
+    "GraphicDifinition", "UnitCutin", "Unused10",      "Unused11",
+    "Unused12",          "Unused13",  "Unused14",      "Unused15",
+    "MotionPart",        "ShadowEtc", "CutinScroll",   "Sprite",
+    "BGMap",             "Pallet",    "UnitIconIndex", "IconData",
+};
+
+// The bound is inclusive: for units, 149 passes and 150 throws.
+void requireId(Table table, std::uint16_t id, std::uint16_t last) {
+  if (id > last) {
+    const std::string name = kTableNames[static_cast<std::size_t>(table)];
+    throw std::out_of_range("synthetic: " + name + " ID " + std::to_string(id) +
+                            " beyond the last ID " + std::to_string(last) + " of its table");
+  }
 }
 
 }  // namespace
@@ -76,18 +97,13 @@
 
 void RomBuilder::writeRecord(Table table, std::uint16_t id, std::uint16_t last,
                              const Bytes& record) {
-  // The bound is inclusive: for units, 149 passes and 150 throws.
-  if (id > last) {
-    throw std::out_of_range("synthetic: ID " + std::to_string(id) + " beyond its table");
-  }
+  requireId(table, id, last);
   putBytes(L::recordOffset(table, id), record);
 }
 
 // For tables whose entries are a single 4-byte GBA pointer to data placed in the data area.
 void RomBuilder::setPointerEntry(Table table, std::uint16_t id, std::uint32_t romOffset) {
-  if (id > lastId(table)) {
-    throw std::out_of_range("synthetic: ID " + std::to_string(id) + " beyond its table");
-  }
+  requireId(table, id, lastId(table));
   putU32(L::recordOffset(table, id), gbaPointer(romOffset));
 }
 
@@ -164,9 +180,7 @@
                                    std::span<const std::uint8_t> lz77Stream) {
   // BG map entries are 8-byte headers written field by field, so the ID is checked here rather
   // than by setPointerEntry.
-  if (id > lastId(Table::BGMap)) {
-    throw std::out_of_range("synthetic: BG map ID beyond its table");
-  }
+  requireId(Table::BGMap, id, lastId(Table::BGMap));
   const std::uint32_t offset = allocate(lz77Stream);
   const std::uint32_t header = L::recordOffset(Table::BGMap, id);
   putU32(header + L::bgMap::kAddress, gbaPointer(offset));
@@ -282,7 +296,10 @@
   // Testing the length first keeps the second subtraction from wrapping; together they say whether
   // the block and its guard fit below the end of the data area.
   if (L::kDataAreaEnd - offset < length || L::kDataAreaEnd - offset - length < zeroGuard) {
-    throw std::length_error("synthetic: the data area is full");
+    throw std::length_error("synthetic: the data area is full: " + std::to_string(length) +
+                            " bytes and a zero guard of " + std::to_string(zeroGuard) +
+                            " do not fit into the " + std::to_string(L::kDataAreaEnd - offset) +
+                            " bytes left");
   }
   // Only the data is written; the guard bytes are skipped and keep the image's zero fill unless
   // something else writes there.
